The verdict tests judge tests and compare the printed lines, but they never read a verdict back with `RecordedTestVerdict`, and they never look at the name, value, bound and side held in `breaches`. A reader of a stored record depends on both, so a regression there would go unnoticed. Please cover the read-back of passed, failed, errored and not judged tests, including a failure for a missing diagnostic figure. Show that a failure with an unknown reason gives no verdict, and that the example runs read the same to the operator after the round trip.

The verdict tests check judgement mostly through text. The first one judges V4 4.7, V1 1.2, CT 12 and Delay 512 against four limits, then compares the whole line, "VERDICT TEST 2: FAIL V4 4.70 > 4.50, V1 1.20 < 2.00, Delay 512 > 500". That pins the reasons well. It says nothing about the structured form of the same failure, the `breaches` vector, which carries the name, the shown value, the bound and the side as separate fields.

`Verdict.h` also declares `RecordedTestVerdict`, which takes a test number, a kind and the reasons text, and rebuilds a `TestVerdict`. Its contract is specific. Breaches come back from the reasons, `checks` stays empty, and a failure with a reason the station does not write gives none. The return type is `std::optional`, so I take "none" to mean an empty optional. These tests do not exercise that contract, although the reasons they compare are exactly its input.

The need comes from two representations that have to agree. `JudgeTest` writes a reason such as "V4 4.70 > 4.50" and a breach with the same facts, and the reader turns the first back into the second. If the spelling of a reason changes and its expected line is updated with it, the present checks are content while old and new records may stop being readable. A round trip catches that, because it feeds the written text to the reader.

I therefore want one comparison that takes a judged verdict, reads it back and holds the two against each other. It covers the test number, the kind, the reasons, the printed line and each breach. It must not expect `checks` to match: the bounds each measurement was held to are not in the reasons, so the right expectation there is an empty vector. Comparing whole structures would be wrong for that reason, and `TestVerdict` declares no equality operator anyway.

The record text has to be built the way the verdict line writes it, which is the reasons joined with a comma and a space. I could instead cut the text out of `TestVerdictLine` after the word FAIL or ERROR, but then the test would need its own parser for the line's prefix, with a special case for PASS and for the two words NOT JUDGED. Joining `reasons` is simpler. The comparison of both printed lines still ties the result to the real format.

A shared helper alone could hide a mistake made equally on both sides, so some expectations should be literal. In the first verdict test I spell out the three breaches. V4 has value "4.70", bound "4.50" and lies above. V1 has value "1.20", bound "2.00" and lies below. Delay has value "512" and bound "500", without decimals because it is a count. Today an `above` flag set the wrong way round for V1 would pass this test; with the literal expectations it fails.

The missing diagnostic figure is the odd case. With TimeToOffA given and no Delay, the test fails with "Delay not measured (no diagnostic data)", and `LimitBreach` documents such an entry as having no value and no bound. I check that both breaches of that verdict are unmeasured with empty strings, then read the verdict back. The side of such a breach means nothing, so the comparison looks at `above` only where the figure was measured.

That test also checks the operator's sentence, "Test 2: Diagnostic delay not measured: no diagnostic data received". The operator wording is probably built from the breaches, so I compare the sentences of a run holding the verdict that was read back with those of the original run. If the reader lost the unmeasured flag, this is where an operator would see it.

The random test over values near 4.50 is a good place for the value text. It already prints each value with "%.2f" and knows which side it falls on. For 4.5051 the text is "4.51" and the reason is "V4 4.51 > 4.50". At present only whether the verdict is a pass and that reason string are asserted. With the change, the breach read back from it must also have the value "4.51", the bound "4.50" and `above` true. For 4.5049 the text is "4.50", the verdict is a pass, and the added expectations do not run.

An error has a free reason, so "stopped" should simply come back as the one reason with no breaches. A pass has an empty reasons text and should come back with no reasons at all rather than with one empty reason; the comparison of the two vectors distinguishes these. A test that no limit applied to keeps its single sentence and its own kind. I put the pass and the not judged test side by side, since neither has anything to parse.

Names and signs deserve their own case. Per-cycle and statistic names contain a dot, and a limits file may spell a name in any case while the verdict uses the catalogue's spelling. A V2.c3 of 3.9 against a maximum of 3.5 that the file writes as "v2.C3" gives "V2.c3 3.90 > 3.50". A V4.min of 4.0 under 4.2 gives "V4.min 4.00 < 4.20". `kTimeNotReached` is shown as -1.00, so a TimeToOn held to at least 0.5 gives "TimeToOn -1.00 < 0.50", and the minus sign has to survive the reading.

For the foreign record I use "out of tolerance", alone, after a good reason and before one. The last two matter most: a reader that kept the good breach and dropped the unknown text would present a damaged record as a complete one. Next to them I read "V4 4.70 > 4.50, CT 13.20 > 12.00" as a literal string, so that a reader which refuses everything cannot satisfy the test. I avoid near misses such as a plausible but unknown measurement name, because the declaration does not settle how strict the reader is about them.

The example runs give whole-run coverage cheaply. `JudgeExampleRun` already judges five tests for each limits file and returns the run's lines. Filling a second `RunVerdicts` with the verdicts read back lets me compare both `Lines` and `OperatorReasons`. The failing example covers test 2's "V4 4.70 > 4.50" among four passes, and the passing example covers a run where there is nothing to say. The function still returns the lines of the judged run, so its callers' expectations stay as they are.

All of this stays inside the tests. The existing expectations remain, and the additional ones rest on the declared behaviour of `JudgeTest`, `RecordedTestVerdict` and `OperatorReasons`. The one new header is `<optional>`, which the read-back helper names directly. When a read-back gives nothing where a verdict is expected, the helper reports the text and then throws from `value()`, which gtest turns into a failure of that test, so no later comparison runs on an empty verdict.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -174,6 +175,49 @@
     return *loaded;
 }
 
+// A verdict's reasons as a record keeps them: joined the way the verdict line writes them after
+// the word.
+std::string RecordText(const TestVerdict& verdict) {
+    std::string text;
+    for (const std::string& reason : verdict.reasons) {
+        text += (text.empty() ? "" : ", ") + reason;
+    }
+    return text;
+}
+
+// The verdict as a reader of its record gets it. value() throws when there is none, and gtest
+// reports that as a failure.
+TestVerdict ReadBack(const TestVerdict& judged) {
+    const std::optional<TestVerdict> recorded =
+        RecordedTestVerdict(judged.testNumber, judged.kind, RecordText(judged));
+    EXPECT_TRUE(recorded.has_value()) << "not read back: " << RecordText(judged);
+    return recorded.value();
+}
+
+// The record gives back everything but the checks, whose bounds the reasons do not hold.
+void ExpectReadsBack(const TestVerdict& judged) {
+    SCOPED_TRACE(TestVerdictLine(judged));
+    const TestVerdict recorded = ReadBack(judged);
+    EXPECT_EQ(recorded.testNumber, judged.testNumber);
+    EXPECT_EQ(recorded.kind, judged.kind);
+    EXPECT_EQ(recorded.reasons, judged.reasons);
+    EXPECT_EQ(TestVerdictLine(recorded), TestVerdictLine(judged));
+    EXPECT_TRUE(recorded.checks.empty());
+    ASSERT_EQ(recorded.breaches.size(), judged.breaches.size());
+    for (std::size_t i = 0; i < judged.breaches.size(); ++i) {
+        const LimitBreach& read = recorded.breaches[i];
+        const LimitBreach& breach = judged.breaches[i];
+        EXPECT_EQ(read.name, breach.name);
+        EXPECT_EQ(read.value, breach.value);
+        EXPECT_EQ(read.bound, breach.bound);
+        EXPECT_EQ(read.measured, breach.measured);
+        // A figure that was not measured lies on neither side of a bound.
+        if (breach.measured) {
+            EXPECT_EQ(read.above, breach.above);
+        }
+    }
+}
+
 TEST(Verdict, NamesEachMeasurementOutsideItsBoundsWithValueAndBound) {
     const std::vector<NamedMeasurement> measured{
         {"V4", 4.7}, {"V1", 1.2}, {"CT", 12.0}, {"Delay", 512}};
@@ -184,6 +228,20 @@
     EXPECT_EQ(verdict.kind, VerdictKind::Fail);
     EXPECT_EQ(TestVerdictLine(verdict),
               "VERDICT TEST 2: FAIL V4 4.70 > 4.50, V1 1.20 < 2.00, Delay 512 > 500");
+    // The breaches hold the same facts as the reasons, field by field and in the same order.
+    ASSERT_EQ(verdict.breaches.size(), 3u);
+    EXPECT_EQ(verdict.breaches[0].name, "V4");
+    EXPECT_EQ(verdict.breaches[0].value, "4.70");
+    EXPECT_EQ(verdict.breaches[0].bound, "4.50");
+    EXPECT_TRUE(verdict.breaches[0].above);
+    EXPECT_EQ(verdict.breaches[1].name, "V1");
+    EXPECT_EQ(verdict.breaches[1].value, "1.20");
+    EXPECT_EQ(verdict.breaches[1].bound, "2.00");
+    EXPECT_FALSE(verdict.breaches[1].above);
+    EXPECT_EQ(verdict.breaches[2].name, "Delay");
+    EXPECT_EQ(verdict.breaches[2].value, "512");
+    EXPECT_EQ(verdict.breaches[2].bound, "500");
+    ExpectReadsBack(verdict);
     const TestVerdict single = JudgeTest(2, measured, LimitsOf("V4,,4.5\n"));
     EXPECT_EQ(TestVerdictLine(single), "VERDICT TEST 2: FAIL V4 4.70 > 4.50");
     // With a minimum and maximum of 4.7, a value of 4.7 passes, because both bounds are inclusive.
@@ -240,6 +298,19 @@
     // Checks follow the limits rows, V4, Delay and SaveNotAsExpected, so checks[1] is Delay.
     ASSERT_EQ(verdict.checks.size(), 3u);
     EXPECT_FALSE(verdict.checks[1].passed);
+    // Such a breach has neither a value nor a bound to show.
+    ASSERT_EQ(verdict.breaches.size(), 2u);
+    for (const LimitBreach& breach : verdict.breaches) {
+        EXPECT_FALSE(breach.measured) << breach.name;
+        EXPECT_TRUE(breach.value.empty()) << breach.name;
+        EXPECT_TRUE(breach.bound.empty()) << breach.name;
+    }
+    ExpectReadsBack(verdict);
+    // The operator is told the same from the record.
+    RunVerdicts recorded;
+    recorded.Start(1);
+    recorded.Add(ReadBack(verdict));
+    EXPECT_EQ(OperatorReasons(recorded, true), OperatorReasons(run, true));
 
     EXPECT_EQ(JudgeTest(2, noDiag, LimitsOf("V4,,4.9\n")).kind, VerdictKind::Pass);
     // A test that never reached its Time-to-OFF step is not held to it.
@@ -280,6 +351,11 @@
         if (!inside) {
             ASSERT_EQ(verdict.reasons.at(0),
                       std::string("V4 ") + text + (read > 4.5 ? " > 4.50" : " < 4.49"));
+            // The breach read back from that reason holds the printf text too.
+            const LimitBreach breach = ReadBack(verdict).breaches.at(0);
+            ASSERT_EQ(breach.value, std::string(text));
+            ASSERT_EQ(breach.bound, std::string(read > 4.5 ? "4.50" : "4.49"));
+            ASSERT_EQ(breach.above, read > 4.5);
         }
     }
 }
@@ -287,6 +363,43 @@
 TEST(Verdict, ErrorCarriesItsReason) {
     EXPECT_EQ(TestVerdictLine(ErrorVerdict(3, "stopped")), "VERDICT TEST 3: ERROR stopped");
     EXPECT_EQ(UnitVerdictLine(VerdictKind::Fail), "VERDICT UNIT: FAIL");
+    ExpectReadsBack(ErrorVerdict(3, "stopped"));
+}
+
+TEST(RecordedVerdict, APassAndANotJudgedTestReadBackAsJudged) {
+    const std::vector<NamedMeasurement> onOff{{"RepetitionsFailed", 0}};
+    const TestVerdict passed = JudgeTest(5, onOff, LimitsOf("RepetitionsFailed,,0\n"));
+    ASSERT_EQ(passed.kind, VerdictKind::Pass);
+    ExpectReadsBack(passed);
+    const TestVerdict notJudged = JudgeTest(5, onOff, LimitsOf("V1,2,3\n"));
+    ASSERT_EQ(notJudged.kind, VerdictKind::NotJudged);
+    ExpectReadsBack(notJudged);
+}
+
+// Names with a dot and the negative time of a threshold not reached survive the record.
+TEST(RecordedVerdict, CycleAndStatisticNamesAndANegativeTimeReadBack) {
+    const std::vector<NamedMeasurement> measured{
+        {"V2.c3", 3.9}, {"V4.min", 4.0}, {"TimeToOn", kTimeNotReached}};
+    // The file may write a name in any case; the verdict spells it as the catalogue does.
+    const TestVerdict verdict =
+        JudgeTest(4, measured, LimitsOf("v2.C3,,3.5\nV4.min,4.2,\nTimeToOn,0.5,\n"));
+    EXPECT_EQ(TestVerdictLine(verdict),
+              "VERDICT TEST 4: FAIL V2.c3 3.90 > 3.50, V4.min 4.00 < 4.20, TimeToOn -1.00 < 0.50");
+    ExpectReadsBack(verdict);
+}
+
+TEST(RecordedVerdict, AFailureWithAForeignReasonGivesNoVerdict) {
+    const std::optional<TestVerdict> known =
+        RecordedTestVerdict(2, VerdictKind::Fail, "V4 4.70 > 4.50, CT 13.20 > 12.00");
+    ASSERT_TRUE(known.has_value());
+    ASSERT_EQ(known->breaches.size(), 2u);
+    EXPECT_EQ(known->breaches[1].name, "CT");
+    EXPECT_EQ(known->breaches[1].value, "13.20");
+    // One unknown reason is enough, wherever it stands among known ones.
+    for (const char* reasons : {"out of tolerance", "V4 4.70 > 4.50, out of tolerance",
+                                "out of tolerance, V4 4.70 > 4.50"}) {
+        EXPECT_FALSE(RecordedTestVerdict(2, VerdictKind::Fail, reasons).has_value()) << reasons;
+    }
 }
 
 TestVerdict Passed(int number) {
@@ -404,10 +517,19 @@
     const auto tests = HealthyExampleRun();
     // The run plans exactly as many tests as are added, so Unit reflects only their verdicts.
     run.Start(tests.size());
+    // The same run as its record gives it back.
+    RunVerdicts recorded;
+    recorded.Start(tests.size());
     for (std::size_t i = 0; i < tests.size(); ++i) {
-        run.Add(JudgeTest(static_cast<int>(i) + 1,
-                          NameMeasurements(tests[i].measured, tests[i].shape), *limits));
-    }
+        const TestVerdict verdict =
+            JudgeTest(static_cast<int>(i) + 1,
+                      NameMeasurements(tests[i].measured, tests[i].shape), *limits);
+        ExpectReadsBack(verdict);
+        recorded.Add(ReadBack(verdict));
+        run.Add(verdict);
+    }
+    EXPECT_EQ(recorded.Lines(), run.Lines());
+    EXPECT_EQ(OperatorReasons(recorded, true), OperatorReasons(run, true));
     return run.Lines();
 }
 
